The particle system tests only ever emit from the point shape. Sphere, cone and box emission could put particles in the wrong place or send them the wrong way, and no test would notice. The same goes for particles requested directly from a system that is not playing. Please cover where newborn particles appear and which way they head for these three shapes, including when the emitting object is turned. Cover direct emission too: it takes effect at once, respects the maximum, and its particles move, age and die. Positions are random, so the checks must not be flaky.

The systems in these tests emit from a point. The child-system test writes `"shape": 0` into its JSON, and the `Make` helper uses the same shape as one of its quiet defaults, although its comment mentions only the rate, the speed and the lifetime. With a point shape, each particle starts at its object and heads forward, so nothing about the geometry of emission is tested.

`ParticleSystem` has three more shapes, and its header says what each one means. A sphere of `shapeRadius` emits outwards, a cone of half-angle `shapeAngle` emits from a disc of `shapeRadius`, and a box of `shapeBoxSize` emits along +Z. A degree angle taken for radians, a box size taken for a half size, or a reversed sphere direction would all pass today.

Direct emission has the same gap. The header says that `Emit` adds particles "now, playing or not", and that promise is easy to break. An implementation that waited for the next step, or that left a system frozen because it is not playing, would go unnoticed. I want to pin the promise on its own before I use `Emit` as a tool in the shape tests.

`Emit` is also the best tool for looking at births. If I fired a burst instead, I would depend on the timing inside a step, and the particles would have to be read at exactly the right moment. With `Emit` on a system that has `playOnAwake` off, I can read the particles back with no step in between, so positions and velocities are exactly as the shape made them. The `Emitted` helper in the fixture does this and returns the particles in a vector.

Random positions shape the checks. I could fix a seed and compare exact coordinates, but that would tie the tests to the order of random draws, which is not part of the contract. Instead, each particle must satisfy the bounds of its shape, and the group as a whole must be spread out. The bounds hold for any draw, so they cannot fail by chance beyond the small rounding tolerance I allow.

The spread check matters because bounds alone accept a degenerate result. Two hundred particles sitting at the origin lie inside any box. `ExpectSpread` therefore requires some particle at least a given distance out on both sides of each axis, and I ask for a quarter of the radius or half of the half-size. For a uniform box, the chance that no particle out of 200 passes -0.5 on an axis running from -1 to 1 is 0.75 to the power 200, which is negligible.

For the sphere I use radius 2 and speed 3. A particle at (0, 1.2, 1.6) is 2 units out, so it should have velocity (0, 1.8, 2.4), and the dot product of the two vectors is 6, which is the distance times the speed. If the velocity pointed inwards, the product would be -6 and the check would fail. I do not require particles to lie on the surface, since the header does not say whether the sphere emits from its surface or its volume.

For the cone, the start must lie on the disc, so z is zero and the planar distance is at most 0.5. The heading must be within 30 degrees of forward, and I leave a small angular tolerance because an angle computed through an arc cosine loses precision near zero. I also require the widest heading to exceed 15 degrees. Without that check, a cone that sent everything straight ahead would satisfy the upper bound.

The box uses three different sizes, 2, 4 and 6, so that swapped axes show up. The x coordinate must stay within 1, y within 2 and z within 3, while the velocity is always forward at speed 5. If the size were taken as a half extent, a particle could start at x = 1.7, and the bound would reject it. With 200 particles, such a mistake is practically certain to produce at least one out of range.

Turning the object needs its own test, because the other shape tests leave the rotation at identity. In world space, a quarter turn about Y sends forward to +X, so the long side of the box lies along x, centred on the object at x = 10. An unturned box would place particles up to 3 units away along z, where only 1 is now allowed. The velocity must be (5, 0, 0).

In local space the same turn must not appear in the particle itself, since its position and velocity are kept in the object's own space. There the velocity stays (0, 0, 4), and the turn shows only in the billboard, which the draw queue defines in world units. After one step of 0.25 s the local position is 1 unit forward, so the billboard should be at (11, 0, 0). I clear the world system first so that exactly one billboard is in the queue.

The motion test already moves its world-space object after the birth, and turning that object there too is a cheap way to sharpen it. The heading is fixed when the particle is born, so a later turn must not bend its path. An implementation that reapplied the object's rotation each step would send the particle towards +X. The expectations later in that test probably measure travel along z, so they should catch this without any change of value.

The test for `Emit` follows the particles through their whole life. Three particles must be present at once, with the system alive but not emitting. One step of 0.5 s at speed 2 puts them at z = 1 with 3.5 s left of their 4. Asking for 50 more under a maximum of 20 must leave 20. Nine further steps cover 4.5 s, which is beyond every lifetime, so the count reaches 0 and the system is no longer alive. I chose nine rather than eight to avoid depending on the exact moment the lifetime reaches zero.

I leave `IsPlaying` out of the `Emit` test, because the header describes playing in terms of emission cycles and says nothing definite about particles requested outside one. The fixture comment should name the point shape among its defaults and say that the shape tests override it, and the comment at the top should list the new coverage. The new helpers use `std::min`, `std::max` and `std::vector`, so I include their headers directly.

@@ -2,13 +2,16 @@
  * Builds particle systems from JSON, advances the engine by fixed steps and checks the particles,
  * the playing state and the billboards left in the draw queue. The parameterised tests cover how
  * many particles come out for a given rate, bursts, duration and cap. The fixture tests cover
- * reading and writing particles, starting and stopping with child systems, and motion. A burst at
+ * reading and writing particles, starting and stopping with child systems, emitting on request,
+ * where each shape puts its particles and which way it sends them, and motion. A burst at
  * time 0 appears during the first step and its particles start ageing with the next, so expected
  * ages are one step shorter than the time run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/fx/ParticleSystem.h"
 #include "engine/render/DrawQueue.h"
@@ -84,15 +87,38 @@
 
 class Particles : public ::testing::Test {
 protected:
-    // Places the object at x = 10 with quiet defaults: no rate, no speed, a lifetime of 4 s. A
-    // member repeated in `fields`, such as rateOverTime in PlayStopAndClear, comes later in the
-    // JSON and has to win over the default here.
+    // Places the object at x = 10 with quiet defaults: a point shape, no rate, no speed, a lifetime
+    // of 4 s. A member repeated in `fields`, such as rateOverTime in PlayStopAndClear or shape in
+    // the shape tests, comes later in the JSON and has to win over the default here.
     ParticleSystem* Make(const std::string& fields) {
         SceneObject* o =
             t.SpawnJson(R"({"name": "Fx", "position": [10, 0, 0], "components": [{"type": "ParticleSystem",
             "shape": 0, "looping": false, "duration": 1, "rateOverTime": 0, "startLifetime": 4, "startSpeed": 0, )" +
                         fields + "}]}");
         return o->GetComponent<ParticleSystem>();
+    }
+    // Emits `n` particles and hands them back as they were born: no step is run in between, so they
+    // have neither moved nor aged.
+    std::vector<Particle> Emitted(ParticleSystem* ps, int n) {
+        ps->Emit(n);
+        std::vector<Particle> born(static_cast<size_t>(n));
+        born.resize(static_cast<size_t>(ps->GetParticles(born)));
+        return born;
+    }
+    // Positions are random, so only their reach is checked: on each axis some particle lies at least
+    // `reach` from the origin on either side. With 200 particles a miss by chance is negligible.
+    static void ExpectSpread(const std::vector<Particle>& born, Vector3 reach) {
+        Vector3 lo, hi;
+        for (const Particle& p : born) {
+            lo = {std::min(lo.x, p.position.x), std::min(lo.y, p.position.y), std::min(lo.z, p.position.z)};
+            hi = {std::max(hi.x, p.position.x), std::max(hi.y, p.position.y), std::max(hi.z, p.position.z)};
+        }
+        EXPECT_LE(lo.x, -reach.x);
+        EXPECT_LE(lo.y, -reach.y);
+        EXPECT_LE(lo.z, -reach.z);
+        EXPECT_GE(hi.x, reach.x);
+        EXPECT_GE(hi.y, reach.y);
+        EXPECT_GE(hi.z, reach.z);
     }
     Tests::TestEngine t;
 };
@@ -158,6 +184,26 @@
     // The second argument removes the living particles at once, with no step needed before the
     // checks. The plain Stop above leaves them to live out their time.
     ps->Stop(true, true);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, EmitAddsParticlesToASystemThatIsNotPlaying) {
+    ParticleSystem* ps = Make(R"("playOnAwake": false, "startSpeed": 2, "maxParticles": 20)");
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);  // at once, before any step
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    t.Step(0.5f);
+    std::array<Particle, 3> p;
+    ASSERT_EQ(ps->GetParticles(p), 3);
+    for (const Particle& one : p) {
+        EXPECT_NEAR(one.position.z, 1, 1e-4f);
+        EXPECT_FLOAT_EQ(one.remainingLifetime, 3.5f);
+    }
+    ps->Emit(50);
+    EXPECT_EQ(ps->ParticleCount(), 20);  // the maximum holds here too
+    t.Step(0.5f, 9);                     // 4.5 s, longer than any of them has left
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
@@ -200,6 +246,79 @@
     EXPECT_EQ(flash->ParticleCount(), 3);
 }
 
+TEST_F(Particles, SphereEmitsOutwards) {
+    ParticleSystem* ps = Make(R"("playOnAwake": false, "shape": 1, "shapeRadius": 2, "startSpeed": 3)");
+    const std::vector<Particle> born = Emitted(ps, 200);
+    ASSERT_EQ(born.size(), 200u);
+    for (const Particle& p : born) {
+        const float distance = p.position.Magnitude();
+        EXPECT_LE(distance, 2 + 1e-3f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 3, 1e-3f);
+        // The product of the lengths is reached only when both point the same way.
+        EXPECT_NEAR(Vector3::Dot(p.position, p.velocity), distance * 3, 1e-3f);
+    }
+    ExpectSpread(born, {0.5f, 0.5f, 0.5f});
+}
+
+TEST_F(Particles, ConeEmitsFromItsDiscWithinItsAngle) {
+    ParticleSystem* ps = Make(
+        R"("playOnAwake": false, "shape": 2, "shapeRadius": 0.5, "shapeAngle": 30, "startSpeed": 4)");
+    const std::vector<Particle> born = Emitted(ps, 200);
+    ASSERT_EQ(born.size(), 200u);
+    float widest = 0;
+    for (const Particle& p : born) {
+        EXPECT_NEAR(p.position.z, 0, 1e-3f);
+        EXPECT_LE(Vector2(p.position).Magnitude(), 0.5f + 1e-3f);
+        EXPECT_NEAR(p.velocity.Magnitude(), 4, 1e-3f);
+        widest = std::max(widest, Vector3::Angle(p.velocity, Vector3::Forward()));
+    }
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_GT(widest, 15);  // not all straight ahead
+    ExpectSpread(born, {0.125f, 0.125f, 0});
+}
+
+TEST_F(Particles, BoxEmitsForwardFromItsWholeSize) {
+    ParticleSystem* ps =
+        Make(R"("playOnAwake": false, "shape": 3, "shapeBoxSize": [2, 4, 6], "startSpeed": 5)");
+    const std::vector<Particle> born = Emitted(ps, 200);
+    ASSERT_EQ(born.size(), 200u);
+    for (const Particle& p : born) {
+        // Centred on the object, so half the size to either side.
+        EXPECT_NEAR(p.position.x, 0, 1 + 1e-3f);
+        EXPECT_NEAR(p.position.y, 0, 2 + 1e-3f);
+        EXPECT_NEAR(p.position.z, 0, 3 + 1e-3f);
+        EXPECT_LE(Vector3::Distance(p.velocity, Vector3::Forward() * 5), 1e-3f);
+    }
+    ExpectSpread(born, {0.5f, 1, 1.5f});
+}
+
+TEST_F(Particles, EmissionTurnsWithTheObject) {
+    ParticleSystem* world = Make(R"("playOnAwake": false, "shape": 3, "shapeBoxSize": [2, 4, 6],
+        "startSpeed": 5, "simulationSpace": 1)");
+    // A quarter turn to the right: the box's long side and its heading now lie along the world's +X.
+    world->Object().SetEulerAngles({0, 90, 0});
+    const std::vector<Particle> born = Emitted(world, 200);
+    ASSERT_EQ(born.size(), 200u);
+    for (const Particle& p : born) {
+        EXPECT_NEAR(p.position.x, 10, 3 + 1e-3f);
+        EXPECT_NEAR(p.position.z, 0, 1 + 1e-3f);
+        EXPECT_LE(Vector3::Distance(p.velocity, Vector3::Right() * 5), 1e-3f);
+    }
+    world->Clear();  // leaves the draw queue to the next system
+
+    // In local space the particle itself knows nothing of the turn; its billboard shows it.
+    ParticleSystem* local = Make(R"("playOnAwake": false, "startSpeed": 4)");
+    local->Object().SetEulerAngles({0, 90, 0});
+    const std::vector<Particle> one = Emitted(local, 1);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_LE(Vector3::Distance(one[0].velocity, Vector3::Forward() * 4), 1e-3f);
+    auto& queue = t.engine().Service<DrawQueue>();
+    queue.Clear();
+    t.Step(0.25f);
+    ASSERT_EQ(queue.billboards.size(), 1u);
+    EXPECT_LE(Vector3::Distance(queue.billboards[0].position, {11, 0, 0}), 1e-3f);
+}
+
 TEST_F(Particles, MotionGravitySpacesAndDrawing) {
     // Alpha and size both run from 1 to 0 over the lifetime of 4 s, so each shows the particle's
     // age directly.
@@ -213,6 +332,8 @@
     // the one carried along, 10 for the one left behind.
     local->Object().SetPosition({20, 0, 0});
     world->Object().SetPosition({20, 0, 0});
+    // Turned as well: the heading was fixed at birth, so the particle still travels along +Z.
+    world->Object().SetEulerAngles({0, 90, 0});
     auto& queue = t.engine().Service<DrawQueue>();
     queue.Clear();  // no renderer here: the test empties the queue itself
     t.Step(0.5f, 3);
